When an exception record of a recurring event is damaged, ReadRecord throws, but by then the CEventInstancePVRA has usually taken part of the record. It can already be marked deleted, or carry new times, a new priority or a new name, although the record's end marker was never confirmed. Anyone who catches the archive exception holds a mixture of old and half-read values that looks like a valid occurrence. A record that is refused should leave the instance exactly as it was before the call. Sound records must give the same result as today, and the exceptions and log texts must stay the same.

ReadRecord does two jobs at once: it walks through the bytes of the record, and it calls the setters on the instance as soon as each value is known. The instance date is stored first, then the deleted flag or the occurrence's times, then priority, show-time-as and the texts. The check that tells whether the record was sound comes last, when SkipTo moves to length - 4 and ExpectMarker looks for kExceptionEndMarker. Everything stored before that point stays in the object if the check throws.

The deleted branch shows the problem most clearly. It calls SetStateFlags(exceptionstate::kDeleted) before it asks SetTimes whether the times are acceptable. If SetTimes refuses them, the code logs the error and throws, yet the instance already says that the occurrence is deleted. The other branch has the same weakness, because a text that cannot be read throws after times, priority and show-time-as have been stored.

Take a changed occurrence read into a fresh instance, with the kOverrideShowTimeAs bit set, a packed value of 0x02000000 and a wrong end marker. Under the present lines the caller catches the exception, but GetShowTimeAs() returns 2 and the show-time-as override flag is set, next to the new times and instance date. Under the new lines the same record throws the same exception, and GetShowTimeAs() still returns the default 3 with that override flag clear. With a correct end marker both versions give 2 and set the flag.

A deleted occurrence with a wrong end marker behaves alike. Today IsDeleted() is true after the exception, and the instance date is the one from the record. Afterwards IsDeleted() is false on an instance that was not deleted before, and its instance date is untouched. Whether an importer keeps such an object after the exception still has to be checked. It probably drops it, but the reader should not depend on that.

I decode into a separate CEventInstance and let the real instance take it over only after the end marker has been found. CEventInstance already offers both halves of this: a copy constructor that takes every member, and Copy, which assigns every member and clones the extension. The working copy starts from *this and not from a default instance. Copy overwrites everything, so a default start would wipe values that the record does not mention, such as attachments, links or the modified time.

The other obvious way is to collect the raw values in a local struct and call the setters at the end. I decide against it because SetTimes is a validating setter, so its refusal would move behind the reading of the remaining fields. A record with both unacceptable times and a damaged tail would then raise a different exception from today's, and the log line about the refused times would be missing. With a working copy each setter stays where it is in the sequence, so the order of checks, log lines and exceptions does not change.

The decoding moves into a free function in an unnamed namespace, which receives the target as a CEventInstance reference. If it stayed in the member function, a setter written later without the decoded prefix would compile and quietly write to the real instance again. In a free function such a call does not compile. The setters used here are all public members of CEventInstance, so the header needs no change, and ReadRecord keeps its signature.

There are a few side effects to weigh. The instance is copied twice per record, which matters little for an object that is normally still empty when an import fills it. Because Copy clones the extension, a pointer obtained from GetExtension() before a successful read is no longer good afterwards; a freshly created instance has no extension, so this probably affects nobody. The position of the stream after a failure is not restored, just as today, because the promise concerns the instance and not the cursor. Notes that NotesToRtf cannot convert are still passed over without an override.

A test should read a sound deleted record and a sound changed record and compare the results with today's values. It should then spoil the end marker in each and check that the archive exception arrives while the state flags, override flags, instance date, times, priority and name equal those from before the call. Repeating the damaged case on an instance that already holds a name and a priority of its own proves that old values survive and are not reset to defaults. A record that ends in the middle of its texts covers the case where the failure comes after the times have been accepted.

@@ -18,20 +18,26 @@
 
 CEventInstancePVRA::~CEventInstancePVRA() = default;
 
-void CEventInstancePVRA::ReadRecord(CByteStream& in, const COleDateTime& seriesStart, size_t eventSize)
+namespace {
+
+// Reads the whole record, its end marker included, into decoded. A damaged record throws and leaves
+// decoded partly filled, so the caller passes a working copy. This is no member function, so that no
+// setter call can reach the caller's instance by accident.
+void DecodeExceptionRecord(CByteStream& in, const COleDateTime& seriesStart, size_t eventSize,
+                           CEventInstance& decoded)
 {
     const size_t start = Position(in);
     ExpectMarker(in, kExceptionMarker, __FILE__, __LINE__);
     const DWORD length = ReadRecordLength(in, start, eventSize);
     const DWORD flags = ReadDword(in);
     const COleDateTime instanceDate = CombineDateAndTime(COleDateTime(ReadDouble(in)), seriesStart);
-    SetInstanceDate(instanceDate);
+    decoded.SetInstanceDate(instanceDate);
 
     if (flags & kExceptionDeleted) {
-        SetStateFlags(exceptionstate::kDeleted);
+        decoded.SetStateFlags(exceptionstate::kDeleted);
         // A deleted occurrence gets a zero-length time at its original date, as the record's own
         // times are not read for it.
-        if (!SetTimes(ComputerZoneTimes(false, instanceDate, instanceDate))) {
+        if (!decoded.SetTimes(ComputerZoneTimes(false, instanceDate, instanceDate))) {
             QLOG_ERROR(1, CString(u"The times of a deleted occurrence were refused"));
             AfxThrowArchiveException(CArchiveException::genericException);
         }
@@ -40,8 +46,8 @@
         const DWORD overrides = ReadDword(in);
         const COleDateTime occurrenceStart = WholeSeconds(ReadDouble(in));
         const COleDateTimeSpan duration = ReadDuration(in);
-        if (!SetTimes(ComputerZoneTimes(pvrarecord::IsAllDay(occurrenceStart, duration), occurrenceStart,
-                                        occurrenceStart + duration))) {
+        if (!decoded.SetTimes(ComputerZoneTimes(pvrarecord::IsAllDay(occurrenceStart, duration), occurrenceStart,
+                                                occurrenceStart + duration))) {
             QLOG_ERROR(1, CString(u"The times of an occurrence were refused"));
             AfxThrowArchiveException(CArchiveException::genericException);
         }
@@ -49,10 +55,10 @@
         // The packed value is read whether or not a bit is set; the bits only decide what
         // overrides the series.
         if (overrides & kOverridePriority)
-            SetPriority(TRUE, RecordPriority(packed));
+            decoded.SetPriority(TRUE, RecordPriority(packed));
         // The top byte holds this value, so 0x02000000 gives 2.
         if (overrides & kOverrideShowTimeAs)
-            SetShowTimeAs(TRUE, BYTE(packed >> 24));
+            decoded.SetShowTimeAs(TRUE, BYTE(packed >> 24));
         if (overrides & kOverrideTextBlock) {
             SkipTo(in, start, kExceptionTextsOffset + 4);
             // The texts follow each other without fixed offsets, so each is read in order even
@@ -62,18 +68,18 @@
             const CString notes = ReadText(in);
             SkipText(in);
             if (overrides & kOverrideName)
-                SetName(TRUE, name);
+                decoded.SetName(TRUE, name);
             if (overrides & kOverrideLocation)
-                SetLocation(TRUE, location);
+                decoded.SetLocation(TRUE, location);
             if (overrides & kOverrideNotes) {
                 CStringA rtf;
                 // Empty notes still count as an override, which differs from notes the occurrence
                 // takes from the series.
                 if (notes.IsEmpty()) {
-                    SetNotesRtf(TRUE, CStringA());
+                    decoded.SetNotesRtf(TRUE, CStringA());
                 } else if (NotesToRtf(notes, rtf)) {
-                    SetNotesRtf(TRUE, rtf);
-                    SetNotesText(notes);
+                    decoded.SetNotesRtf(TRUE, rtf);
+                    decoded.SetNotesText(notes);
                 }
             }
         }
@@ -83,3 +89,16 @@
     SkipTo(in, start, length - 4);
     ExpectMarker(in, kExceptionEndMarker, __FILE__, __LINE__);
 }
+
+} // namespace
+
+void CEventInstancePVRA::ReadRecord(CByteStream& in, const COleDateTime& seriesStart, size_t eventSize)
+{
+    // The working copy starts from this instance, not from defaults, because Copy below replaces
+    // every member, also those the record says nothing about.
+    CEventInstance decoded(*this);
+    DecodeExceptionRecord(in, seriesStart, eventSize, decoded);
+    // Reached only when the end marker was found; a damaged record has thrown before this and
+    // leaves the instance as it was.
+    Copy(decoded);
+}
